A sound that plays the same layer several times at a steady spacing, such as an alarm beep or a burst of clicks, has to spell out each copy in JSON, with only `start` changing. Changing one value then means changing every copy.

Let noise and tone layers take an optional `repeat` object with `count` (a whole number, 1 to 64) and `interval` (0.001 to 30 seconds). The recipe should hold the copies as ordinary consecutive layers, and a derived duration should cover the last one. Report bad values, and any repeat whose last copy would start after 30 seconds.

Today one entry in the `layers` array gives at most one `SoundLayer`. `FromJson` calls `ParseLayer` once per entry, and when the call succeeds it extends `end` and pushes that single layer. Neither the noise nor the tone list passed to `CheckFields` contains a field for repetition. Three beeps therefore need three entries that agree in everything except `start`, and nothing keeps them in agreement when somebody later adjusts the pitch or the envelope.

I want the repetition to exist only in the JSON and to disappear during parsing. `SoundLayer` already has everything a copy needs, because a copy is the same layer with a later `start`. If `FromJson` pushes the copies as ordinary layers, `SoundSynth` renders them like any others and `SoundLayer` needs no new member. The alternative is a repeat count stored in `SoundLayer`, but then the header and the renderer would both have to change, and the gain would be only a shorter vector.

The field becomes an object, `repeat`, with `count` and `interval`. `count` is the total number of times the layer sounds, including the first, so 1 is legal and means the same as leaving `repeat` out. Both fields are required once `repeat` is present, because neither has an obvious default. The smallest interval is 0.001 seconds, since an interval of zero would only stack identical copies on top of each other and act as a hidden gain. The upper limit of 64 copies keeps a typing mistake from filling the recipe with thousands of layers.

The copies have to be made in `FromJson`, but the field should be read in `ParseLayer`. `ParseLayer` compares `r.ErrorCount()` with `before` to decide whether the layer survives, so a bad repeat must be reported ahead of that comparison. Reading it there also keeps the one-pass reporting: a layer with a bad gain and a bad `count` gets both errors. If `FromJson` read `repeat` only after a successful `ParseLayer`, the second error would stay hidden until the first was fixed. The result travels back through a reference parameter, much as `ParseEnvelope` and `ParseFilters` already fill in the layer they are given.

`Number` returns a float, so it accepts 2.5 as a count in range. I check the JSON value itself with `is_number_integer()` and report an error if it is not an integer. This also rejects 3.0, which seems acceptable for a count and gives a simple rule. A value of the wrong type or out of range is already reported by `Number`, and in that case the function returns without a second message about the same value.

The two values can each be in range and still be wrong together. With `start` 0, `count` 40 and `interval` 1, the last copy would begin at 39 seconds, while `kMaxSoundSeconds` is 30. I report this on the `repeat` object, because either field could be the one to correct. A last copy at exactly 30 seconds passes, since the comparison is strictly greater.

Take a tone with `start` 0.1, `duration` 0.05 and a `repeat` of `count` 3 and `interval` 0.2. Under the present lines, `CheckFields` reports `repeat` as a field that is not allowed, the error count grows and `ParseLayer` returns `nullopt`. Under the new lines, the recipe gets three layers that start at about 0.1, 0.3 and 0.5, and `end` becomes about 0.55. The same tone without `repeat` keeps the default count of 1 and interval of 0, so the loop runs once, adds zero to `start` and pushes one unchanged layer.

The start of each copy is calculated as the first start plus the copy's index times the interval. Adding the interval repeatedly to a running value would let float rounding accumulate over 64 copies. `end` has to be updated inside the loop, because otherwise a derived duration would cut off everything after the first copy. `openEnded` depends only on the layer's duration, which all copies share, so setting it once is enough. An open-ended layer may be repeated, and each copy then runs to the end of the sound, exactly as separately written entries would.

Noise copies share the seed and therefore sound identical. I keep that, because the seed exists to make the output deterministic and the field promises the same layer again. Callers can notice one consequence: `recipe.layers` may now hold more elements than the JSON array, so an index into it no longer always matches an index in the file. Error pointers still use the JSON index.

A test should pin down the three starts and the derived duration from the example, for both noise and tone. It should check that a following layer comes after all the copies, and that a layer without `repeat` still gives one element. On the error side, it should cover a missing `count`, a missing `interval`, a count of 2.5, a count of 65 and the 39-second case, each with its pointer. A layer with a bad gain and a bad count should produce both errors.

@@ -95,7 +95,44 @@
   }
 }
 
-std::optional<SoundLayer> ParseLayer(AudioJsonReader& r, const json& value, const std::string& at) {
+constexpr float kMaxRepeatCount = 64.0f;
+
+// How often a layer sounds: `count` times in all, each `interval` seconds after the one before.
+// The defaults describe a layer without a repeat.
+struct LayerRepeat {
+  int count = 1;
+  float interval = 0.0f;
+};
+
+void ParseRepeat(AudioJsonReader& r, const json& value, const std::string& at, float start, LayerRepeat& repeat) {
+  if (!value.is_object()) {
+    r.Error(at, "expected an object with count and interval");
+    return;
+  }
+  r.CheckFields(value, at, {"count", "interval"});
+  if (!value.contains("count")) r.Error(at + "/count", "a repeat needs a count");
+  if (!value.contains("interval")) r.Error(at + "/interval", "a repeat needs an interval in seconds");
+  const auto count = r.Number(value, at, "count", 1.0f, kMaxRepeatCount);
+  const auto interval = r.Number(value, at, "interval", 0.001f, kMaxSoundSeconds);
+  // Number lets fractions through, so the JSON value itself is checked for being an integer.
+  if (count && !value.find("count")->is_number_integer()) {
+    r.Error(at + "/count", "expected an integer");
+    return;
+  }
+  if (!count || !interval) return;
+  // A layer's own start is at most kMaxSoundSeconds (30), so the start of a copy is held to the
+  // same limit.
+  if (start + (*count - 1.0f) * *interval > kMaxSoundSeconds) {
+    r.Error(at, fmt::format("the last copy would start after {} seconds", kMaxSoundSeconds));
+    return;
+  }
+  repeat.count = static_cast<int>(*count);
+  repeat.interval = *interval;
+}
+
+// Fills in `repeat` when the layer has one; making the copies is left to the caller.
+std::optional<SoundLayer> ParseLayer(AudioJsonReader& r, const json& value, const std::string& at,
+                                     LayerRepeat& repeat) {
   if (!value.is_object()) {
     r.Error(at, "expected a layer object");
     return std::nullopt;
@@ -113,7 +150,7 @@
   // Noise and tone allow different fields, so each branch checks its own list: a seed belongs only
   // to noise, a frequency only to a tone.
   if (layer.source == SoundLayer::Source::Noise) {
-    r.CheckFields(value, at, {"source", "color", "seed", "start", "duration", "gain", "envelope", "filters"});
+    r.CheckFields(value, at, {"source", "color", "seed", "start", "duration", "gain", "envelope", "filters", "repeat"});
     layer.colour = static_cast<SoundLayer::NoiseColour>(
         r.Choice(value, at, "color", {"white", "pink", "brown"}).value_or(0));
     if (auto seed = value.find("seed"); seed != value.end()) {
@@ -123,7 +160,7 @@
   } else {
     r.CheckFields(value, at,
                   {"source", "wave", "frequency", "frequencyEnd", "sweep", "start", "duration", "gain", "envelope",
-                   "filters"});
+                   "filters", "repeat"});
     layer.wave = static_cast<SoundLayer::Wave>(
         r.Choice(value, at, "wave", {"sine", "square", "saw", "triangle"}).value_or(0));
     if (!value.contains("frequency")) r.Error(at + "/frequency", "a tone needs a frequency in Hz");
@@ -139,6 +176,9 @@
   layer.gain = r.Number(value, at, "gain", 0.0f, 4.0f).value_or(1.0f);
   if (auto env = value.find("envelope"); env != value.end()) ParseEnvelope(r, *env, at + "/envelope", layer);
   if (auto filters = value.find("filters"); filters != value.end()) ParseFilters(r, *filters, at + "/filters", layer);
+  if (auto field = value.find("repeat"); field != value.end()) {
+    ParseRepeat(r, *field, at + "/repeat", layer.start, repeat);
+  }
   if (r.ErrorCount() != before) return std::nullopt;
   return layer;
 }
@@ -170,12 +210,19 @@
   bool openEnded = false;
   float end = 0.0f;
   for (size_t i = 0; i < layers->size(); ++i) {
-    if (auto layer = ParseLayer(r, (*layers)[i], fmt::format("{}/layers/{}", pointer, i))) {
+    LayerRepeat repeat;
+    if (auto layer = ParseLayer(r, (*layers)[i], fmt::format("{}/layers/{}", pointer, i), repeat)) {
       openEnded = openEnded || layer->duration == 0.0f;
-      // The sound lasts until its latest layer ends: one starting at 0.2 for 0.5 seconds and one
-      // starting at 0 for 0.4 give 0.7.
-      end = std::max(end, layer->start + layer->duration);
-      recipe.layers.push_back(std::move(*layer));
+      // Each copy becomes an ordinary layer that differs only in its start; noise copies share the
+      // seed and so sound the same. Multiplying keeps rounding errors from adding up.
+      const float firstStart = layer->start;
+      for (int copy = 0; copy < repeat.count; ++copy) {
+        layer->start = firstStart + static_cast<float>(copy) * repeat.interval;
+        // The sound lasts until its latest layer ends: one starting at 0.2 for 0.5 seconds and one
+        // starting at 0 for 0.4 give 0.7.
+        end = std::max(end, layer->start + layer->duration);
+        recipe.layers.push_back(*layer);
+      }
     }
   }
   if (duration) {
